The delay tests leave gaps in the half-time display. The product delay's readings are compared by number alone, so "500" with the wrong unit would pass. Check the unit there too, and pin both sides of the half-time display's change from milliseconds to seconds.

The product delay check asks its time type for x = 1.0 and x = 0.5 and compares only the text, "2.00" and "500". The show helper returns a unit as well, but these two lines drop it. Text and unit come from separate virtual calls, toText and getUnit, so one can switch between milliseconds and seconds without the other. A reading of "500" with the unit "s" would be wrong by a factor of a thousand and still satisfy the present lines.

The half-time type invites this mistake because it displays half of its plain value. At x = 0.5 the law 1 + 3999 x² gives 1000.75 ms plain, which is shown as 500. If getUnit judged the plain value and not the half, it would answer "s" here. With the unit compared as well, x = 0.5 must give "500" with "ms" and x = 1.0 must give "2.00" with "s".

I also want the switch itself pinned on ParameterInfoDelayTime, close to the 999.5 ms at which the displays are meant to change. A plain 1998.8 ms shows a half of 999.4, which must read "999" in "ms". A plain 1999.2 ms shows 999.6, which must read "1.00" in "s" and not "1000" in "ms". Inverting the law for twice the shown time gives the two x values. Each lies a tenth of a millisecond from the switch, which is far more than float rounding moves a value of about 2000. Testing exactly at 999.5 would depend on that rounding, so I avoid it.

These two readings belong with the checks of the display types, because they concern the type and need no module. The product delay check then only has to show that the module hands out a display whose number and unit agree. The header describes the half-time range as 1 ms to 2.00 s, which fits these expectations, so the display code itself should need no change.

@@ -62,6 +62,14 @@
     }
     // 0.99 is still a time, not "Linked".
     EXPECT_NE(show(fbkDel, 0.99f).text, "Linked");
+    // The half-time display switches by the half it shows, not by its plain value: a plain 1998.8 ms
+    // reads 999.4 and stays in "ms", a plain 1999.2 ms reads 999.6 and rounds to a full second.
+    const Shown below = show(halfTime, std::sqrt((2.0f * 999.4f - 1.0f) / 3999.0f));
+    const Shown above = show(halfTime, std::sqrt((2.0f * 999.6f - 1.0f) / 3999.0f));
+    EXPECT_EQ(below.text, "999");
+    EXPECT_EQ(below.unit, "ms");
+    EXPECT_EQ(above.text, "1.00");
+    EXPECT_EQ(above.unit, "s");
 }
 
 // The master's squared law applies only when free: at 0.5 it shows 0.5 x 16 = 8 sixteenths synced,
@@ -197,8 +205,13 @@
     fxtest::Created m("LumoraDelay", &info);
     m->setParameter(LumoraDelay::kSync, 0.0f);
     const kxParameterType* type = m->getParameterInfo(LumoraDelay::kTime)->type;
-    EXPECT_EQ(show(*type, 1.0f).text, "2.00");
-    EXPECT_EQ(show(*type, 0.5f).text, "500");
+    // The unit is asked for separately from the number, so each reading is checked with its own.
+    // At 0.5 the plain time is already past a second, but the half shown is not.
+    const Shown longest = show(*type, 1.0f), middle = show(*type, 0.5f);
+    EXPECT_EQ(longest.text, "2.00");
+    EXPECT_EQ(longest.unit, "s");
+    EXPECT_EQ(middle.text, "500");
+    EXPECT_EQ(middle.unit, "ms");
     // 500 shown is 1000 ms plain, so x = sqrt(999 / 3999) = 0.4998, hence the tolerance. The
     // fallback of 0 is far from the expected value, so text that was not read cannot pass.
     EXPECT_NEAR(type->fromText("500", 0.0f), 0.5f, 1e-3f);
